After a second firmware upload fails early, `info()` can still report the image name, release and date of the earlier file, so the user sees the new failure beside the wrong image's details. If the new file cannot be opened, even the reported path is the old one. `info()` should describe just the file being checked, and after a cancel it should describe no file.

`info_` lives as long as the service, and `process_upgrade_file` begins a new check on top of whatever the previous one left there. The only field it sets near its start is `file`, and it does so after the open has succeeded. The header fields are probably filled in only once the header has been read and recognised, so any failure before that point leaves the previous image's `name`, `release` and `date` in place. The upgrade page takes its data from `info()`, so it can present a mix of two files as if it were one.

Suppose `/tmp/a` passes with release "2.33", and then `/tmp/b`, which is only 40 bytes long, is checked. Under the present lines `file` becomes `/tmp/b`, but `release` is still "2.33" when the short header is refused. If the second path is `/tmp/c` and does not exist, the function returns before the assignment, so `file` still says `/tmp/a` although the failure concerns `/tmp/c`. With the new lines the first case gives `file` as `/tmp/b` and an empty `release`, and the second gives `file` as `/tmp/c` with the header fields empty.

The simplest cure is to assign a fresh `upgrade_file_info` at the top of the check and store the path straight away, before the open. I prefer this to emptying `name`, `release` and `date` one by one, because a field added to the struct later is then covered as well. Emptying the fields inside `refuse` would be wrong: a file rejected after its header has been read should keep its own name and release, since they help the user see what was uploaded. Both assignments come before `::open`, so they cannot disturb the `errno` that the open failure reports. The fresh value has the state `Idle`, but `lock_` is already held, so another thread calling `info()` waits and does not see this intermediate state.

`clear` has the same weakness. It sets only `state`, so after a cancel `info()` says `Idle` while it still carries the path of a file that has just been unlinked, along with the other details. Assigning a fresh struct there gives `Idle` through the member's default and empties the rest. The order matters: the unlink needs both the old state and the old path, so the reset has to follow it. When `clear` is called in `Upgrading`, the file is still left alone, and the launched program already has its path, so forgetting our copy does it no harm.

A test should check a valid image and then a truncated one, and expect the second path with empty `name`, `release` and `date`. It should repeat this with a path that does not exist and expect that path in `file`. A third case should call `clear` on a valid image and expect the file to be deleted, the state to be `Idle` and all the strings to be empty. It is also worth pinning down that an image refused for its product code still shows its own release.

@@ -157,12 +157,16 @@
 
 bool service::process_upgrade_file(char const* path) {
     lum::os::mutex_guard g(lock_);
+    // Each check starts from empty fields, so a file refused before its header is read does not
+    // show the name, release and date of the one before it. The path is set ahead of the open, so
+    // that a file that cannot be opened is reported under its own path.
+    info_ = upgrade_file_info{};
+    info_.file = path;
     closer file{::open(path, O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0)
         return refuse(std::string("UPGRADE: couldn't open file ") + path +
                           ": error: " + std::strerror(errno),
                       io_error);
-    info_.file = path;
     struct stat st {};
     if (::fstat(file.fd, &st) != 0)
         return refuse(std::string("UPGRADE: input file read error: ") + std::strerror(errno),
@@ -235,7 +239,9 @@
     // program has been given that path.
     if (info_.state == ValidFile)
         ::unlink(info_.file.c_str());
-    info_.state = Idle;
+    // A fresh info is Idle and describes no file. This comes after the unlink, which needs the old
+    // state and path.
+    info_ = upgrade_file_info{};
 }
 
 bool service::upgrade_zel() {
